The one-word read test says that a read waits for its received word, but its check accepts any idle SPIBUF poll in the transfer, even one made before the data word goes out. A driver that takes the word without waiting could pass. The test should make the received word arrive late and require the driver to keep polling between the data word and the closing word.

The check at the end of the one-word read test sets `sawRxPoll` when any SPIBUF read in the log has both `kRxEmpty` and `kTxFull` clear. It never looks at where that read stands relative to the SPIDAT1 writes. The driver probably also polls SPIBUF for room in the transmitter, so a poll between the address word and the data word can satisfy the check. The comment above the loop therefore promises more than the loop proves.

The value check on 0xBEEF does not close this gap. According to the interface of the simulation, a transmitted word gets its answer in the same clocks, so the received word is probably there as soon as SPIDAT1 is written. A driver that reads SPIBUF once and ignores `kRxEmpty` would then still return 0xBEEF. Demanding a poll after the data word is not enough either, because a transmit poll before the closing word would look the same. The receiver has to be late for the wait to matter.

`forceSpibuf` cannot play that part, since it stays on until the test changes it, and the test has no chance to do so in the middle of an ioctl. I give the recording bus a word and a number of polls instead. While that word is the last one sent, that many SPIBUF reads answer `kRxEmpty`. These reads do not go to the simulation, because a read there might consume the received word, and the later real poll would then find nothing. Taking the last sent word from the existing log avoids a second record of the traffic. With the poll count at its default of 0, accesses pass through as they do now.

In the test the record carries data 0, so the address word is 0x10027231 and the data word is 0x10020000. Take a driver that reads SPIBUF once after the data word without looking at the flag. Today it gets 0xBEEF and passes if an earlier poll had both bits clear. With three late polls its read gives 0x80000000, whose low half is 0, so the comparison with 0xBEEF fails. A driver that waits sees 0x80000000 three times and finds the word on its fourth poll.

The test should pin down two more things: the late polls are all used up, and a SPIBUF read with both bits clear comes while the data word is still the last one sent. The second condition keeps the old bit test and adds the position that it lacked. The address word differs from the data word, so polls before the data word no longer count, and neither do polls after the closing word. The driver's wait has to tolerate more than three polls; I expect that it does, but its limit still has to be checked. The comparison of the whole record stays as it is.

@@ -136,11 +136,29 @@
         return words;
     }
 
+    // Plays a slow receiver: while lateRxWord is the last word sent, this many reads of SPIBUF
+    // still show an empty receive buffer. Each such read counts lateRxPolls down.
+    uint32_t lateRxWord = 0;
+    unsigned lateRxPolls = 0;
+
 private:
+    bool RxIsLate()
+    {
+        if (lateRxPolls == 0)
+            return false;
+        std::vector<uint32_t> words = Dat1Words();
+        if (words.empty() || words.back() != lateRxWord)
+            return false;
+        --lateRxPolls;
+        return true;
+    }
     static spi_u32 Read(void* ctx, spi_u32 phys)
     {
         auto* self = static_cast<CRecordingBus*>(ctx);
-        uint32_t v = self->m_inner.read(self->m_inner.ctx, phys);
+        // A late poll does not reach the simulation, so the received word is still there for the
+        // poll that may see it.
+        bool late = phys == kSpiBuf && self->RxIsLate();
+        uint32_t v = late ? kRxEmpty : self->m_inner.read(self->m_inner.ctx, phys);
         // The forced bits go in before logging, so the log holds what the driver saw, not what the
         // simulation answered.
         if (phys == kSpiBuf)
@@ -387,16 +405,26 @@
     x.data.size = 1;
     x.data.u.data = 0;
     struct spi_xfer_16 before = x;
+    // The answer to the data word, which is 0 here, shows up only at the fourth poll.
+    m_bus.lateRxWord = 0x10020000;
+    m_bus.lateRxPolls = 3;
     ASSERT_EQ(Xfer(&x), 0);
     EXPECT_EQ(x.data.u.data, 0xBEEF);
     // Puts the only field allowed to change back to its old value before the whole record is
     // compared.
     x.data.u.data = 0;
     EXPECT_EQ(memcmp(&x, &before, sizeof x), 0);
-    // Every data word of a read waits for its received word.
+    // The driver waited for the received word after the data word and before the closing word;
+    // polls made at any other time do not count.
+    EXPECT_EQ(m_bus.lateRxPolls, 0u);
     bool sawRxPoll = false;
-    for (const SAccess& a : m_bus.log)
-        sawRxPoll |= !a.write && a.phys == kSpiBuf && !(a.value & (kRxEmpty | kTxFull));
+    uint32_t lastSent = 0;
+    for (const SAccess& a : m_bus.log) {
+        if (a.write && a.phys == kSpiDat1)
+            lastSent = a.value;
+        sawRxPoll |= lastSent == m_bus.lateRxWord && !a.write && a.phys == kSpiBuf &&
+                     !(a.value & (kRxEmpty | kTxFull));
+    }
     EXPECT_TRUE(sawRxPoll);
 }
 
